The path tests show how a path is normalized, joined and merged, but they hardly show how one is taken apart. There are no plain examples for drive, server, share, directory, parent, name and extension, for the prefix a text begins with, or for when a path is relative. A regression in one of these would pass this suite unnoticed. Please add short examples for them, including the surprising ones: `/` in a stored text, `file.`, `.bashrc`, a device path and names beyond ASCII. Replacing an extension should also be shown for an empty and for an already dotted one.

The existing table pairs a resulting `Path` with the text it should have, and its loop compares `actual.ToString()` with `expected`. That suits operations that yield a path, such as `WithChangedExtension` and `Normalized`. It has no natural place for accessors that return a `std::wstring`, a `bool` or a `PathPrefix`. The two `WithChangedExtension` rows both pass an extension without a dot, so an empty extension and one that brings its own dot have no example among them.

The need comes from how the class is specified. The header of `Path` says that directory and parent are taken from the stored text, while names and extensions come from the normal form. That split is deliberate, but it is easy to break: someone who tidies the accessors might well make all of them use the same form. Examples that put both answers side by side would catch that at once.

`C:/a/b.c` shows the split best. As stored it contains no backslash, so `Directory()` is empty and `Parent()` is `C:`. In normal form it is `C:\a\b.c`, so `DirectoryNormalized()` is `a` and `NameWithExtension()` is `b.c`. The present rows ask none of these questions. With the new rows, a `Directory()` that normalized first would return `a` where the empty text is expected, and the test would fail.

For the pieces I use a second table, of `std::pair<std::wstring, wchar_t const*>`, in the same form as the existing one. One row per question keeps each example readable by itself. A struct with a column for each accessor would need a value in every column for every text, and most of them would be empty and say nothing. `Parent()` returns a `Path`, so its rows go through `ToString()`. The two `HasExtension()` checks stand behind the loop, because they yield a `bool`.

The edge cases are those where a simpler implementation would go wrong. `.bashrc` is all extension and has an empty name without it. `file.` has the extension `.`, yet `HasExtension()` is false, because nothing stands behind the dot. `a.b/c` goes the other way, since `/` is an ordinary character there. `C:\` is its own parent, and in `\\server\..\x` the server is `x`, because the server counts as a component when the text is normalized.

The prefix gets its own small test with a table of `Path` and `PathPrefix`. The row worth having is `\\?\unc\s\h`, which is only `extendedLength`, next to `\\?\UNC\s\h`, which is `extendedLengthUnc`: the comparison is case-sensitive. `IsRelative()` belongs beside it, since a drive without a separator, as in `C:a`, is relative and so is a lone `\`, but `\a` is not.

`OddOnesAreLogged` already compares the whole recorded log with `ElementsAre`, so it can also show that something stays silent. According to the header, `IsRelative()` and `HasExtension()` don't ask for the prefix, and thus should not report a device path. For `\\.\COM1` both are false: the text begins with a backslash and is longer than one character, and its last dot stands in front of its last backslash. I call them on `device` there, together with `ToString` for a known enumerator. The expected lines stay as they are, so an extra statement from any of the three calls would make the list too long.

Finally, the construction test gets a path whose name is `\u00E9` and whose extension is a surrogate pair. `NameWithoutExtension()` has to give `\u00E9`, and `ExtensionWithDot()` has to give the dot with both units intact. That pins down that splitting doesn't damage text beyond ASCII. All expected values follow from the documented behaviour of `Path`, so the library needs no change. No further include is needed either, because the new checks use the same types and macros as their neighbours.

@@ -18,6 +18,8 @@
 {
     std::pair<Path, wchar_t const*> const cases[] = {
         {Path(LR"(C:\a\b.txt)").WithChangedExtension(L"doc"), LR"(C:\a\b.doc)"},
+        {Path(LR"(C:\a\b.txt)").WithChangedExtension(L""), LR"(C:\a\b)"},
+        {Path(LR"(C:\a\b)").WithChangedExtension(L".c"), LR"(C:\a\b.c)"},
         {Path(LR"(C:\a\b.txt\..)").WithChangedExtension(L"c"), LR"(C:\a\b.txt\...c)"},
         {Path(LR"(C:/a\\b\..\.\c)").Normalized(), LR"(C:\a\c)"},
         {Path(LR"(a\.\.\.\b)").Normalized(), LR"(a\.\b)"}, // of several in a row every second one stays
@@ -33,6 +35,49 @@
         EXPECT_EQ(actual.ToString(), expected);
 }
 
+TEST(Path, FallsIntoPieces)
+{
+    std::pair<std::wstring, wchar_t const*> const cases[] = {
+        {Path(LR"(\\?\C:\a)").DriveWithColon(), L"C:"},
+        {Path(LR"(\\server\share\a)").Server(), L"server"},
+        {Path(LR"(\\server\..\x)").Server(), L"x"}, // the server is a component like any other
+        {Path(LR"(\\server\share\a)").Share(), L"share"},
+        {Path(LR"(C:\a\b\)").Directory(), LR"(a\b)"},
+        {Path(L"C:/a/b.c").Directory(), L""}, // `/` separates in the normal form alone
+        {Path(L"C:/a/b.c").DirectoryNormalized(), L"a"},
+        {Path(LR"(\\server\share\a\b.txt)").DriveAndDirectory(), LR"(\a)"},
+        {Path(L"C:/a/b.c").Parent().ToString(), L"C:"},
+        {Path(LR"(C:\)").Parent().ToString(), LR"(C:\)"},
+        {Path(L"C:/a/b.c").NameWithExtension(), L"b.c"},
+        {Path(LR"(a\b\..)").NameWithExtension(), L""},
+        {Path(LR"(C:\a\c.tar.gz)").NameWithoutExtension(), L"c.tar"},
+        {Path(L".bashrc").NameWithoutExtension(), L""},
+        {Path(L".bashrc").ExtensionWithDot(), L".bashrc"},
+        {Path(L"file.").ExtensionWithDot(), L"."},
+    };
+    for (auto const& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+    EXPECT_FALSE(Path(L"file.").HasExtension());
+    EXPECT_TRUE(Path(L"a.b/c").HasExtension());
+}
+
+TEST(Path, TellsHowItBegins)
+{
+    std::pair<Path, PathPrefix> const cases[] = {
+        {LR"(C:\a)", PathPrefix::none},
+        {LR"(\\s\h)", PathPrefix::unc},
+        {LR"(\\?\C:\a)", PathPrefix::extendedLength},
+        {LR"(\\?\unc\s\h)", PathPrefix::extendedLength}, // only capitals make it UNC
+        {LR"(\\?\UNC\s\h)", PathPrefix::extendedLengthUnc},
+    };
+    for (auto const& [path, prefix] : cases)
+        EXPECT_EQ(path.Prefix(), prefix);
+    EXPECT_EQ(Path(LR"(\\?\UNC\s\h)").PrefixText(), LR"(\\?\UNC\)");
+    EXPECT_TRUE(Path(L"C:a").IsRelative());
+    EXPECT_TRUE(Path(LR"(\)").IsRelative());
+    EXPECT_FALSE(Path(LR"(\a)").IsRelative());
+}
+
 TEST(Path, OddOnesAreLogged)
 {
     LogRecorder recorder;
@@ -42,6 +87,9 @@
     Path::Merge(LR"(C:\a)", LR"(\)");
     EXPECT_LT(Path(LR"(\\s)"), Path(L"C:"));
     EXPECT_EQ(ToString(static_cast<PathPrefix>(9)), L"unknown PathPrefix");
+    // A known prefix logs nothing, nor does what never asks for the prefix.
+    EXPECT_EQ(ToString(PathPrefix::extendedLengthUnc), L"extendedLengthUnc");
+    EXPECT_FALSE(device.IsRelative() || device.HasExtension());
     std::string const isDevice = R"(Brindle::Vok::Path::Prefix: Device path not supported [\\.\COM1])";
     std::string const merging = "Brindle::Vok::Path::MergeInternal: ";
     EXPECT_THAT(recorder.LinesWithFunction(),
@@ -76,6 +124,9 @@
     EXPECT_EQ(Path(narrow).ToString(), wide);
     EXPECT_EQ(Path(wide).ToStringA(), narrow);
     EXPECT_EQ(Path(static_cast<char const*>(nullptr)).ToString(), L"");
+    Path const named(L"C:\\a\\\u00E9.\xD83D\xDE00");
+    EXPECT_EQ(named.NameWithoutExtension(), L"\u00E9");
+    EXPECT_EQ(named.ExtensionWithDot(), L".\xD83D\xDE00");
 
     EXPECT_EQ(Path(wide).ToStdPath(), std::filesystem::path(u8"C:/a//\u00E9\U0001F600/../c"));
     EXPECT_EQ(FormatString("[{:>16}]", Path(L"C:\\\u00E9")), "[            C:\\\u00E9]");
